The empty-state hint keeps its title on one line. A long title therefore sets the minimum width of the whole widget, and in a narrower area its end is replaced by an ellipsis, although there is usually free height below it. A title that does not fit the available width should continue on a second line, and should be shortened only if two lines are not enough. The size hints should allow for this, so that a long title makes the block taller, not wider than the usual text width. Titles that fit on one line should look as they do now.

The title and the text of Leerhinweis are treated differently today. inhaltGroesse() takes the title at its full horizontalAdvance and adds exactly one titelFm.height() for it, while the text is measured through textRechteck() for the width in verfuegbar. paintEvent() matches that: it draws the title once, through elidedText(), into a rectangle that is one line high. Since sizeHint() is built on inhaltGroesse() and minimumSizeHint() returns sizeHint(), the length of the title directly becomes a minimum width without an upper bound.

Take a title with an advance of 500 and no text. With a rand of 16 on both sides, the hint is 532 wide at present, so any layout that respects the minimum has to provide that much. If the widget still ends up 368 wide, the inner width is 336 and the title is elided to fit it, even when the area has plenty of height. The screens change symbol and text at run time, and probably the title too, so the minimum width may change while the window is open.

I want the title to wrap, but only to two lines. Wrapping without a limit would keep every character, yet a very long title would then demand a great deal of height as a minimum, and it would stop reading as a headline. The cost of the limit is that a title too long for two lines at the 360 of textBreite is now shortened at the minimum size, where the old minimum was wide enough for all of it. I accept that because the alternative is a hint as wide as the title. The accessible name is meant to be the title itself, so it does not depend on how the title is painted.

Drawing the title with Qt::TextWordWrap, as the text is drawn, looks like the obvious route, but it gives me no way to stop after two lines and put an ellipsis at the end of the second. It also does not break inside a single word that is wider than the area. QTextLayout with WrapAtWordBoundaryOrAnywhere solves both: I lay out one line, see how many characters it took, and pass the rest to elidedText(). It prefers word boundaries and splits a word only when it has to.

Measuring and painting must agree on the number of lines, otherwise the block is no longer centred. Both therefore get their lines from one helper, titelZeilen(), which receives the title and the width. In paintEvent() that width is innen.width() in both cases, so the height used for the starting point matches the lines drawn afterwards. The title may use the full inner width and not just textBreite, because a title that fits a wide area on one line today should stay on one line there.

The size hint needs some care. If a wrapped title reported the width of its longer line, the widget at its minimum would be slightly narrower than the width the break was computed for, and rounding could move the break. So a wrapped title claims the whole verfuegbar. For the 500 example the hint becomes 392 wide, which is 360 plus the two margins, and one title line taller. At that width the inner area is 360 again and the same break results. A title with an advance of 300 still gives 332, with unchanged height.

In the 368 wide widget, the 500 title is now broken at or before 336. If the break falls at 320, about 180 remain for the second line, and nothing is elided. When the widget is narrower than its margins, the width turns negative, so the helper raises it to at least 1, the same lower bound that the text measurement uses. An empty title has an advance of 0 and stays one line. If only spaces remain after the first line, no second line is produced.

A test should pin down that the hint of a short title is unchanged, that a title wider than 360 gives a hint width of 392 when there is no text, and that its hint is taller than that of a short title. Making the title much longer still should not increase the height again. The comments that call the title one line or unwrapped have to change too.

@@ -1,5 +1,6 @@
 /*
- * Shows a centred placeholder made of a symbol, a one-line title and an optional wrapped text.
+ * Shows a centred placeholder made of a symbol, a title of at most two lines and an optional
+ * wrapped text.
  * Measuring and painting share the same helpers, so the block is centred by the height it really
  * takes. Setters for the texts update the accessible strings and the layout as well as the
  * picture. Colours are looked up at each paint and follow the palette.
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace kavoro {
@@ -26,6 +30,30 @@
 QFont textSchrift()
 {
     return schrift(Textstil::callout);
+}
+
+// The title as the lines it is drawn in. One that fits into `verfuegbar` stays a single line; a
+// longer one continues on a second line, which is elided when the rest does not fit either.
+QStringList titelZeilen(const QString &titel, qreal verfuegbar)
+{
+    const qreal breite = qMax<qreal>(1, verfuegbar);
+    const QFontMetricsF fm(titelSchrift());
+    if (fm.horizontalAdvance(titel) <= breite) return {titel};
+
+    // Breaks between words, and inside a word only when it is wider than the line.
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(titel, titelSchrift());
+    layout.setTextOption(umbruch);
+    layout.beginLayout();
+    QTextLine zeile = layout.createLine();
+    zeile.setLineWidth(breite);
+    layout.endLayout();
+
+    const QString erste = titel.left(zeile.textLength()).trimmed();
+    const QString rest = titel.mid(zeile.textLength()).trimmed();
+    if (rest.isEmpty()) return {erste};
+    return {erste, fm.elidedText(rest, Qt::ElideRight, breite)};
 }
 
 } // namespace
@@ -74,13 +102,17 @@
     return fm.boundingRect(QRectF(0, 0, breite, 100000), Qt::AlignHCenter | Qt::TextWordWrap, *text_);
 }
 
-// The title counts with its full unwrapped width, while the text is measured wrapped to
-// `verfuegbar`. A missing text adds neither its height nor the gap above it.
+// Title and text are both measured wrapped to `verfuegbar`, the title to two lines at most. A
+// missing text adds neither its height nor the gap above it.
 QSizeF Leerhinweis::inhaltGroesse(qreal verfuegbar) const
 {
     const QFontMetricsF titelFm(titelSchrift());
-    qreal breite = qMax(symbolGroesse, titelFm.horizontalAdvance(titel_));
-    qreal hoehe = symbolGroesse + abstand + titelFm.height();
+    const QStringList zeilen = titelZeilen(titel_, verfuegbar);
+    // A wrapped title claims the whole width it was wrapped to; with less, it could break
+    // differently in a widget that gets just its size hint.
+    const qreal titelBreite = zeilen.size() > 1 ? verfuegbar : titelFm.horizontalAdvance(zeilen.first());
+    qreal breite = qMax(symbolGroesse, titelBreite);
+    qreal hoehe = symbolGroesse + abstand + zeilen.size() * titelFm.height();
     if (text_) {
         const QRectF t = textRechteck(verfuegbar);
         breite = qMax(breite, t.width());
@@ -91,14 +123,15 @@
 
 QSize Leerhinweis::sizeHint() const
 {
+    // The title wraps to textBreite here, so a long one adds a line and does not widen the block.
     const QSizeF s = inhaltGroesse(textBreite);
     return QSize(qCeil(s.width() + 2 * rand), qCeil(s.height() + 2 * rand));
 }
 
 QSize Leerhinweis::minimumSizeHint() const
 {
-    // The block asks for its full size as the minimum too, since a smaller area would shorten the
-    // title or cut off the text.
+    // The block asks for its full size as the minimum too, since a smaller area could wrap or
+    // shorten the title further or cut off the text.
     return sizeHint();
 }
 
@@ -121,9 +154,12 @@
     const QFontMetricsF titelFm(titelSchrift());
     p.setFont(titelSchrift());
     p.setPen(Farbpalette::sekundaer());
-    p.drawText(QRectF(innen.left(), y, innen.width(), titelFm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               titelFm.elidedText(titel_, Qt::ElideRight, innen.width()));
-    y += titelFm.height();
+    // Broken for the same width as in inhaltGroesse() above, so the number of lines agrees.
+    const QStringList zeilen = titelZeilen(titel_, innen.width());
+    for (const QString &zeile : zeilen) {
+        p.drawText(QRectF(innen.left(), y, innen.width(), titelFm.height()), Qt::AlignHCenter | Qt::AlignTop, zeile);
+        y += titelFm.height();
+    }
 
     if (text_) {
         y += abstand;
